The missing-source prompts show the path of the lost file only as label text, shortened when it is too long, and offer no way to copy it. Users who want to look for the file elsewhere have to retype the path or its name. Let them copy the whole path, or just the file name, from a context menu on the text, with the standard copy shortcut for the path.

The missing file appears in `m_pFileText`, a plain-text `QLabel` with the fixed width `kFileTextWidth`, which is 360 pixels, and its text is shortened to that width. The label gets no context menu policy, no actions and no text interaction flags, so its content can only be read. That is awkward in a dialog whose purpose is to help find a lost file, because the next step is often to paste the path or name into a file manager's search or a terminal. The whole text is in the tooltip, but a tooltip cannot be copied from either.

The obvious small fix is to make the label selectable with the mouse. I reject it because the selection would come from the shown text, so a long path would be copied with "..." in the middle, which is useless for a search. The copy has to come from `m_strMissingFile`, which holds the unshortened text. Two `QAction` objects on the label with `Qt::ActionsContextMenu` do this without a new member or an event override, so the class declaration stays as it is. Both lambdas read `m_strMissingFile` when they are triggered, so it does not matter that the constructor runs before a derived dialog calls `SetTexts`.

I want the file name as a separate entry because the folder is often exactly the part that is no longer right. `LastPathComponent` already accepts both "/" and "\" as separators, which matters for projects written on Windows. For `/m/a.avi`, the present dialog puts nothing on the clipboard whatever the user does with the label. With the actions, "Copy Path" gives `/m/a.avi` and "Copy File Name" gives `a.avi`. For `D:\media\clips\clip.avi`, the two entries give that same path and `clip.avi`.

The path action also takes `QKeySequence::Copy`. Its default context is the window, so it works without the label having focus. If a derived dialog places a text field in the extra area, a focused `QLineEdit` claims the copy key for itself first, so copying from such a field should keep working. A path that ends in a separator has an empty last component, and copying that would silently wipe whatever the user had on the clipboard. The small helper `CopyToClipboard` therefore ignores an empty text, and both actions go through it.

The label's text, width and tooltip are set as before, which matters because existing tests compare the shown text and the tooltip exactly. A new test should give a dialog a path long enough to be shortened, trigger each action by its object name, and check that the clipboard holds the whole path and then the bare file name. It should also cover a path with backslashes, and a path ending in "/" for which the file name action leaves earlier clipboard content in place.

@@ -12,11 +12,26 @@
 #include "model/panes/CompactPath.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts text on the clipboard. An empty text is ignored, so it does not wipe what the clipboard
+// holds.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+} // namespace
 
 CMissingSrcDlg::CMissingSrcDlg(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +48,19 @@
     // The fixed width is the width the file text is shortened to.
     m_pFileText->setFixedWidth(kFileTextWidth);
     m_pFileText->setTextFormat(Qt::PlainText);
+
+    // The label may show the path shortened, so the copy actions take the whole text instead of
+    // what the label shows.
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), m_pFileText);
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    copyPath->setShortcut(QKeySequence::Copy);
+    auto* copyName = new QAction(QStringLiteral("Copy File Name"), m_pFileText);
+    copyName->setObjectName(QStringLiteral("copyFileNameAction"));
+    m_pFileText->addAction(copyPath);
+    m_pFileText->addAction(copyName);
+    m_pFileText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] { CopyToClipboard(m_strMissingFile); });
+    connect(copyName, &QAction::triggered, this, [this] { CopyToClipboard(LastPathComponent(m_strMissingFile)); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(caption);
